The action screen tests say too little about what the hub holds after a step. After a copy, the hub check compares only the number of cells, and only Bluetooth Device 2 is used as the source, so copying the wrong actions could pass. After a switch's key is edited, only the screen is checked. We want the tests to confirm that a copy brings over the chosen device's cells, whichever source is picked, and that an edited key reaches the hub. Copying, or adding, editing and deleting a switch, should also be shown to leave the other outputs alone.

The copy test makes a promise that its assertion does not keep. The comment says that the two outputs hold the same cells, their order aside, but the line below it compares only the `size()` of `OM.BT2` with the `size()` of `OM.BT1`. The card for "Mouse Cursor" shows that one action reached the list on screen. The hub check itself would accept any set of cells with the right count.

A small example makes this concrete. Suppose the source holds two cells, one with `OI` 1 and one with `OI` 3, and a faulty copy writes the first one twice. The present line compares 2 with 2 and passes. If the cells are compared as content, the lists are `OI=1, OI=1` and `OI=1, OI=3`, and the test fails at the second entry.

The comment also explains why a plain `==` between the two groups is not the answer. It says that the order may differ, and JSON arrays compare in order. So I need a comparison that ignores the order of the cells but nothing else. `actionCells` turns each cell into text, sorts those texts and returns a `QStringList`. I choose a string list over a sorted vector of `Json` because `QCOMPARE` reports the index and the text of the first difference, which is much more useful than a bare false.

Inside a cell I sort the members by name as well. A cell from the factory state and a cell written by the app may list their members in a different order, and whether that shows depends on which JSON object type is behind `Json`. Sorting costs one line and removes the question. I keep all members rather than a chosen few, because a copied cell that loses one of its values is exactly the kind of mistake this check should find.

The second gap is the source. The existing copy test sees both "Bluetooth Device 1" and "Bluetooth Device 2" in the dialog but picks only the second. If the code behind the dialog ignored the choice and always took device 2, that test would still pass. A data-driven case with one row per source closes this, and it opens the list of device 3 directly because the route through the summary is already exercised.

In the new case I compare `OM.BT2` with the source as it was in a snapshot taken before the dialog opens, not with the source's current state. If the copy ran in the wrong direction, the two outputs would match afterwards, and a comparison of current states would accept it. With the snapshot, row "device 1" expects the earlier cells of `BT0` and row "device 2" those of `BT1`. The two sources probably differ in the demo data, since otherwise the rows could not tell one from the other.

The confirmation step deserves a check too. Picking a source only asks a question, so at that moment no output on the hub may have changed. I check this while the "Replace actions and settings?" dialog is open. I also check that its message contains the chosen source in lower case, which is how the existing test spells it inside the sentence. I do not repeat the full sentence, because one exact comparison of the text is enough.

The third gap is the outputs that a step should not touch. A save for device 2 that also dropped a cell from device 1 would go unnoticed in the add flow's final check, which looks only for `OI` 19 in `BT1`. `otherOutputsChanged` takes two hub states and the output that was meant to be written, and returns the names of the others that differ, such as `OM.BT0`. The expected result is an empty list, and a failure reports at least how many there are.

For `OM` this helper goes through `actionCells`, so a save that rewrites a neighbour with the same cells in another order is not treated as a fault. For `OD` it compares the values directly, because the code reads an output's settings by member name and there is no array order to allow for. It walks the outputs present in the earlier state, so it makes no assumption about whether `SYS` has an entry in `OD`.

The fourth gap is the edit. After the key changes from F5 to F6, the test checks the focus and reads "F6" from `keyRow`, and then goes straight on to the delete. If the save updated only the model, the hub would keep the old code and nothing would fail. The model documents `A1` to `A6` as HID usages of switches 1 to 6. F5 is 0x3E in the HID table and F6 is 0x3F, so `OD.BT1.A1` has to become 0x3F. With a lost write, the present lines pass, while the new check waits and then reports 62 against 63.

This edit changes the key alone, so the cells of `BT1` must match those held just after the add. I compare against `state`, the copy made at that point in the same function. This catches an edit that appends a second cell for the switch, or one that loses its direction or hold time.

At the end of the flow, the delete should undo what the add did to the cells. The existing poll waits until no cell in `BT1` has `OI` 19, but it would also be satisfied by an empty group. Once that poll succeeds, I compare the cells of `BT1` with the snapshot taken before the add, and then check the other outputs over the whole flow. I say nothing about `A1` after the delete, because whether the old key code is restored is a separate question that this flow does not settle.

Timing needs the same care as in the existing tests. The comparison of copied cells and the check of `A1` poll, because the hub is written asynchronously. In the new case I wait for `copyButton` to be enabled again before checking the other outputs and leaving the test. The existing comment warns that later writes of the copy must end before the fixture is destroyed, and waiting also means that those later writes are covered by the check.

The cell comparison in the summary test replaces the size comparison rather than joining it, since equal lists always have equal length and nothing is loosened. The helpers stay in the anonymous namespace and only read the hub state through const references, so `operator[]` cannot insert a member by accident. The opening comment of the file speaks of one helper, so its wording has to become plural.

@@ -3,7 +3,7 @@
  * the QML screens show and what the hub's simulated settings store holds afterwards. Each test
  * builds its own ScreensFixture, waits for ready(), opens a route on the named device, then clicks
  * items found by object-name strings. Navigation, dialogs and hub writes finish asynchronously, so
- * checks poll with the QTRY_ macros. The helper below reads the hub's JSON groups ("OM", "OD",
+ * checks poll with the QTRY_ macros. The helpers below read the hub's JSON groups ("OM", "OD",
  * ...) so a test can compare them before and after a step. Route keys are one-based and hub groups
  * zero-based: bt1 is "BT0", bt2 is "BT1", bt3 is "BT2".
  */
@@ -22,6 +22,41 @@
 sim::SimulatedSettings *hubSettings(test::ScreensFixture &f)
 {
     return sim::simulatedSettings(f.central->device(QStringLiteral("Vantor Connect")));
+}
+
+// The action cells of one hub output as sorted text, one entry per cell with its members sorted by
+// name. Two outputs compare equal when they hold the same cells in any order, and QCOMPARE shows
+// the first entry that differs.
+QStringList actionCells(const Json &state, const char *output)
+{
+    QStringList cells;
+    for (const Json &cell : state["OM"][output]) {
+        QStringList members;
+        for (const auto &member : cell.items())
+            members.append(QString::fromStdString(member.key() + "=" + member.value().dump()));
+        members.sort();
+        cells.append(members.join(QLatin1Char(' ')));
+    }
+    cells.sort();
+    return cells;
+}
+
+// The outputs other than `written` whose action cells ("OM.BT0") or output settings ("OD.BT0")
+// differ between two hub states; an empty `written` looks at all of them.
+QStringList otherOutputsChanged(const Json &before, const Json &after, const QString &written)
+{
+    QStringList changed;
+    for (const char *output : {"BT0", "BT1", "BT2", "SYS"}) {
+        const QString name = QString::fromLatin1(output);
+        if (name != written && actionCells(before, output) != actionCells(after, output))
+            changed.append(QStringLiteral("OM.%1").arg(name));
+    }
+    for (const auto &settings : before["OD"].items()) {
+        const QString name = QString::fromStdString(settings.key());
+        if (name != written && after["OD"][settings.key()] != settings.value())
+            changed.append(QStringLiteral("OD.%1").arg(name));
+    }
+    return changed;
 }
 
 } // namespace
@@ -35,6 +70,8 @@
     // every fixture the tests create.
     void initTestCase() { qml::prepareQuickUi(); }
     void summaryLeadsToTheListAndCopies();
+    void copyTakesTheChosenSource_data();
+    void copyTakesTheChosenSource();
     void inactiveDeleteGoesBack();
     void refusedDeleteStaysAndSaysSo_data();
     void refusedDeleteStaysAndSaysSo();
@@ -75,11 +112,49 @@
     // "Mouse Cursor" is an action copied from device 2 (hub group BT1) into device 3 (BT2), so its
     // card proves the copy reached the list.
     QTRY_VERIFY(f.find(QStringLiteral("actionCard:Mouse Cursor")));
-    // The same cells (the demo's own order of them aside).
-    QTRY_COMPARE(hubSettings(f)->state()["OM"]["BT2"].size(), hubSettings(f)->state()["OM"]["BT1"].size());
+    // The same cells (the demo's own order of them aside, which actionCells evens out).
+    QTRY_COMPARE(actionCells(hubSettings(f)->state(), "BT2"), actionCells(hubSettings(f)->state(), "BT1"));
     // The copy's later writes (dead zones, durations) end before the fixture goes: a write still
     // running would resume into a torn-down app state.
     QTRY_VERIFY(f.find(QStringLiteral("copyButton"))->isEnabled());
+}
+
+void TestConnectActionScreens::copyTakesTheChosenSource_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QByteArray>("sourceOutput");
+    // Both sources the dialog offers to device 3, each with the hub output its actions come from.
+    QTest::newRow("device 1") << "Bluetooth Device 1" << QByteArray("BT0");
+    QTest::newRow("device 2") << "Bluetooth Device 2" << QByteArray("BT1");
+}
+
+void TestConnectActionScreens::copyTakesTheChosenSource()
+{
+    QFETCH(QString, source);
+    QFETCH(QByteArray, sourceOutput);
+    test::ScreensFixture f;
+    QVERIFY(f.ready());
+    QVERIFY(f.open(QStringLiteral("Vantor Connect"), QStringLiteral("/vconnect/action-list/bt3")));
+    QTRY_VERIFY(f.find(QStringLiteral("copyButton")));
+    // The source as it was before the copy: a copy in the wrong direction would make the two
+    // outputs equal as well.
+    const Json before = hubSettings(f)->state();
+
+    f.click(f.find(QStringLiteral("copyButton")));
+    QTRY_COMPARE(f.dialogTitles(), QStringList{"Copy actions from"});
+    QVERIFY(f.dialogAction(source));
+    f.click(f.dialogAction(source));
+    QTRY_COMPARE(f.dialogTitles(), QStringList{"Replace actions and settings?"});
+    QVERIFY(f.text(QStringLiteral("dialogMessage")).contains(source.toLower()));
+    // Until the question is answered no output has changed.
+    QCOMPARE(otherOutputsChanged(before, hubSettings(f)->state(), QString()), QStringList());
+
+    f.click(f.dialogAction(QStringLiteral("Copy")));
+    QTRY_COMPARE(actionCells(hubSettings(f)->state(), "BT2"), actionCells(before, sourceOutput.constData()));
+    // The button comes back once the copy's later writes have ended, so the check below covers
+    // them too.
+    QTRY_VERIFY(f.find(QStringLiteral("copyButton"))->isEnabled());
+    QCOMPARE(otherOutputsChanged(before, hubSettings(f)->state(), QStringLiteral("BT2")), QStringList());
 }
 
 void TestConnectActionScreens::inactiveDeleteGoesBack()
@@ -199,6 +274,8 @@
     test::ScreensFixture f;
     QVERIFY(f.ready());
     QVERIFY(f.open(QStringLiteral("Vantor Connect"), QStringLiteral("/vconnect/action-list/bt2")));
+    // The hub before the add, for the comparison once the action is deleted again.
+    const Json before = hubSettings(f)->state();
     QTRY_VERIFY(f.find(QStringLiteral("addActionButton")));
     f.click(f.find(QStringLiteral("addActionButton")));
     QTRY_VERIFY(f.find(QStringLiteral("tracerRow:Tracer A (Proportional, Head)")));
@@ -280,6 +357,10 @@
     QTRY_VERIFY(!f.find(QStringLiteral("saveButton")));
     QTRY_COMPARE(f.window->activeFocusItem(), f.find(QStringLiteral("keyRow")));
     QCOMPARE(f.find(QStringLiteral("keyRow"))->property("value").toString(), QStringLiteral("F6"));
+    // The hub holds the new key too (0x3F is the HID usage of F6). Only the key was edited, so the
+    // cells are still those the add left.
+    QTRY_COMPARE(hubSettings(f)->state()["OD"]["BT1"]["A1"].get<int>(), 0x3F);
+    QCOMPARE(actionCells(hubSettings(f)->state(), "BT1"), actionCells(state, "BT1"));
 
     f.click(f.find(QStringLiteral("deleteButton")));
     QTRY_COMPARE(f.dialogTitles(), QStringList{"Confirm Delete"});
@@ -295,6 +376,11 @@
                 return false;
         return true;
     }());
+    // The delete took away just what the add brought: device 2 has its earlier cells again, and
+    // the whole flow left the other outputs as they were.
+    const Json after = hubSettings(f)->state();
+    QCOMPARE(actionCells(after, "BT1"), actionCells(before, "BT1"));
+    QCOMPARE(otherOutputsChanged(before, after, QStringLiteral("BT1")), QStringList());
 }
 
 void TestConnectActionScreens::addSystemActionFromTheGeneralList()
